When writeFileAtomically replaces a file, the new file keeps the old permissions but belongs to whichever user and group the process runs as. After a privileged process rewrites a 0600 file of an ordinary user, that user can no longer open it.

A replaced file should keep its owner and group as far as the system lets the process set them, including when the caller gives the permissions. If the owner cannot be kept, the group should still be kept where that is allowed. A refusal must not make the write fail. Files that did not exist before stay as today.

writeFileAtomically never writes into the old file. It puts the content into a temporary file in the same folder and renames that file over the old name. The result is therefore a new inode, and whatever the old inode carried is lost unless it is copied on purpose. Today one thing is copied: the overload without a mode calls stat on the old file and takes st_mode & 07777, or 0644 when stat fails. The st_uid and st_gid values from the same stat call are ignored.

Consequently the new file belongs to the user and group the kernel assigns at creation, normally those of the process. That goes unnoticed while one user does everything. It matters as soon as a service or an administrator's shell rewrites a file that an ordinary user also needs, and the functions here save settings, simulator state and record files. The permission bits are preserved faithfully, but they now apply to a different owner and group, so their effect has changed.

Take a file with uid 1000, gid 1000 and mode 0600, rewritten by a process running as root. Under the present code the new file has mode 0600, uid 0 and, in an ordinary folder, gid 0, so user 1000 is locked out of it. Under the new code the temporary file is created as root, fchown then sets 1000 and 1000, and the rename puts a file with the same owner, group and mode in place of the old one.

The second case is an unprivileged process with uid 1001 and primary gid 1001 that is also a member of group 50, replacing a file with uid 1000, gid 50 and mode 0660. Today the result is 1001:1001 with mode 0660, and the other members of group 50 lose access. The kernel will not let this process give a file to uid 1000, but it does let an owner choose any group it belongs to. So when setting both ids fails, I try the group alone, and the result is 1001:50. The file is still shared as before.

A refusal cannot be an error. Today a process that may write to the folder can replace a file it does not own, and that has to keep working. Some file systems do not store owners at all and reject fchown outright. So takeOwner only reports whether something changed, and a failed fchown leaves the ids as they were. I do not filter by errno, because no fchown failure is a reason to abandon content that can still be written; a real device fault would show up in writeAll or fsync, whose results are still checked.

The order of the calls needs care. A change of owner or group can clear the set-user-ID and set-group-ID bits, so calling fchmod only before fchown would lose bits that the 07777 mask deliberately keeps. Calling it only afterwards has its own weakness: a process that is allowed to give files away, but not to change the mode of files it does not own, would see fchmod fail and the whole write with it. I therefore call fchmod first and treat its failure as an error, as today, then change the ids, and call fchmod again only if they changed. The result of that second call can be ignored, because the ordinary permission bits are already set.

All of this happens on the descriptor before any content is written and before the rename. Readers therefore never see a file under the final name whose ids are still to be corrected. Calling chown on the path after the rename would open exactly such a window, and a crash in between would leave the wrong owner for good. Working before fsync also means that the flush covers the new ids together with the data.

Both temporary-file helpers need the same treatment, because writeNamed takes over whenever writeUnnamed returns nothing. Rather than adding two more parameters next to mode in each, I pass one small struct, Attributes, holding the mode and the optional ids. applyAttributes replaces the bare fchmod in both conditions, so the two routes cannot drift apart. The branch for systems without O_TMPFILE only needs its unused-parameter line to follow the new name.

The overload with an explicit mode also keeps the ids. Its contract is that the permissions are given rather than taken from the old file, and it says nothing about the owner. A caller that passes 0600 is precisely the one for whom a changed owner shuts out the previous reader. It reads the attributes of the old file and then overwrites the mode with the argument. The overload without a mode delegates to it as before, which costs a second stat per replacement; that is negligible beside the fsync of the file and of the folder.

When stat fails, usually because the file does not exist yet, hasOwner stays false and no id is touched. The new file gets mode 0644 or the given mode, and the ids the kernel assigns, including the group of a set-group-ID folder. When the old ids already match those of the temporary file, takeOwner returns after one fstat, so the usual single-user case makes no fchown call.

rewriteRecordFile benefits without being touched. It replaces the target through writeFileAtomically, and its documented fallback rewrites the file in place, where the inode and its owner survive anyway. The two routes now agree on ownership whenever the process may set it, instead of the result depending on whether the disk happened to be full. Its choice of fallback depends on the error code of the exception, and since a refused fchown raises none, it cannot trigger that fallback.

A test can pin part of this down without privileges: if the user running it belongs to a second group, give a file that group, replace it and expect the same st_gid and mode. A run as root can set a foreign uid and gid, replace the file through both overloads and compare the ids, with 0600 passed explicitly in one case. Another root case should use a mode with the set-user-ID bit, to check that the second fchmod restores it. The existing expectations on content and on the exception for a missing folder should hold, since neither depends on ownership.

@@ -33,16 +33,60 @@
     return true;
 }
 
+// What a new file takes over from the file it replaces.
+struct Attributes {
+    mode_t mode = 0644;     // the usual permissions when nothing is replaced
+    bool hasOwner = false;  // whether `owner` and `group` are those of an old file
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The attributes of `file`, or the usual ones when there is no such file.
+Attributes attributesOf(const std::filesystem::path& file) {
+    Attributes attributes;
+    struct stat old {};
+    if (::stat(file.c_str(), &old) == 0) {
+        attributes.mode = old.st_mode & 07777;
+        attributes.hasOwner = true;
+        attributes.owner = old.st_uid;
+        attributes.group = old.st_gid;
+    }
+    return attributes;
+}
+
+// Gives the open file the old owner and group, or the group alone when the
+// process may not give files away. A refusal is no failure: the file then
+// stays with the user of the process. True when something has changed.
+bool takeOwner(int fd, const Attributes& attributes) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == attributes.owner && now.st_gid == attributes.group) return false;
+    if (::fchown(fd, attributes.owner, attributes.group) == 0) return true;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    return now.st_gid != attributes.group && ::fchown(fd, kSameOwner, attributes.group) == 0;
+}
+
+// Sets the permissions, which must work, and the owner as far as allowed.
+bool applyAttributes(int fd, const Attributes& attributes) {
+    if (::fchmod(fd, attributes.mode) != 0) return false;
+    if (attributes.hasOwner && takeOwner(fd, attributes)) {
+        // A new owner or group can clear the set-ID bits. Should the process
+        // no longer be allowed to set them, the other bits are in place.
+        ::fchmod(fd, attributes.mode);
+    }
+    return true;
+}
+
 // The data are written and flushed in a file that has no name yet, so that
 // a process killed meanwhile leaves nothing behind; the file is named just
 // before the rename. Nothing when the file system cannot make such files
 // (or /proc is missing): the caller then writes a named temporary instead.
 std::optional<std::string> writeUnnamed(const std::filesystem::path& folder, const std::filesystem::path& file,
-                                        mode_t mode, std::string_view content) {
+                                        const Attributes& attributes, std::string_view content) {
 #ifdef O_TMPFILE
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, attributes.mode);
     if (fd < 0) return std::nullopt;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = applyAttributes(fd, attributes) && writeAll(fd, content) && ::fsync(fd) == 0;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     std::string name;
     std::random_device random;
@@ -56,18 +100,18 @@
     if (name.empty()) return std::nullopt;
     return name;
 #else
-    (void)folder, (void)file, (void)mode, (void)content;
+    (void)folder, (void)file, (void)attributes, (void)content;
     return std::nullopt;
 #endif
 }
 
 // The data in a named temporary file beside `file`, flushed.
-std::string writeNamed(const std::filesystem::path& folder, const std::filesystem::path& file, mode_t mode,
-                       std::string_view content) {
+std::string writeNamed(const std::filesystem::path& folder, const std::filesystem::path& file,
+                       const Attributes& attributes, std::string_view content) {
     std::string name = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) fail("cannot create a temporary file beside", file);
-    const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    const bool ok = applyAttributes(fd, attributes) && writeAll(fd, content) && ::fsync(fd) == 0;
     const int savedErrno = errno;
     ::close(fd);
     if (!ok) {
@@ -126,16 +170,17 @@
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view content) {
     // Keep the permissions of the file being replaced, or the usual ones.
-    struct stat old {};
-    const mode_t mode = (::stat(file.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
-    writeFileAtomically(file, content, mode);
+    writeFileAtomically(file, content, attributesOf(file).mode);
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view content, unsigned mode) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const auto newMode = static_cast<mode_t>(mode);
-    std::optional<std::string> temporary = writeUnnamed(folder, file, newMode, content);
-    if (!temporary) temporary = writeNamed(folder, file, newMode, content);
+    // The owner and group stay those of the file being replaced, where the
+    // process may set them; the permissions are the given ones.
+    Attributes attributes = attributesOf(file);
+    attributes.mode = static_cast<mode_t>(mode);
+    std::optional<std::string> temporary = writeUnnamed(folder, file, attributes, content);
+    if (!temporary) temporary = writeNamed(folder, file, attributes, content);
     if (::rename(temporary->c_str(), file.c_str()) != 0) {
         const int e = errno;
         ::unlink(temporary->c_str());
